When no usable display is found, the program prints one fixed error line that says only that there is no graphical display. A user cannot tell whether DISPLAY is missing, whether its local X socket refuses the connection, whether WAYLAND_DISPLAY is missing, or which entry of QT_QPA_PLATFORM was being judged. After the existing error line, standard error should also state, for each possibility that was tried, why it was rejected, including the system's own error text for a failed X socket. The existing line, the yes-or-no answer and the silence of displayAvailable() must stay as they are.

displayAvailableOrReported() asks displayAvailable() for a bool and, when the answer is false, writes one constant text to stderr. By then the cause is already lost. An empty DISPLAY, an X socket that does not answer and an empty WAYLAND_DISPLAY all collapse into the same false. These cases need different remedies from the user, yet the message is identical for all of them.

The loss starts at the lowest level. socketAccepts() returns false when socket() fails and also when connect() fails, and in neither case does it keep errno. For a local X display, errno is the most useful fact available: "No such file or directory" suggests a wrong display number, "Connection refused" suggests a leftover socket file with no server behind it, and "Permission denied" points somewhere else again. So this helper should give back the error number, with 0 meaning that the connection succeeded. I rename it to socketError(), because the old name would read backwards with that result.

One detail matters in that function: close() may set errno itself. The value of connect() therefore has to be stored before the descriptor is closed, and I leave a comment there so that nobody later moves the read below close(). When socket() itself fails there is no descriptor to close, so returning errno directly is correct.

For the reasons themselves, I pass a QStringList by reference through x11DisplayReachable(), waylandDisplaySet() and platformAvailable(), and each of them appends one entry when it answers false. The alternative is to leave the checks alone and let the reporting function read the environment again to work out an explanation. That would repeat the rules for lists and defaults in a second place, and it would connect to the X socket a second time, possibly with a different outcome. Collecting the reasons during the check guarantees that the message describes the decision that was really taken.

The decision itself moves into an internal function, findDisplay(), which fills the list. displayAvailable() calls it with a local list and discards the contents, so its signature and its result stay the same and it still prints nothing. displayAvailableOrReported() calls the same function and prints the list only after a failure. src/main.cpp and the screenshot mode both go through displayAvailableOrReported(), so they gain the extra lines without any change on their side.

Take DISPLAY=":5" with no socket file for display 5, and with QT_QPA_PLATFORM and WAYLAND_DISPLAY unset. At present the user gets the "Error: There is no graphical display" line and nothing else. With the new lines that text comes first, followed by two indented lines: DISPLAY is ":5", but connecting to its socket /tmp/.X11-unix/X5 failed: No such file or directory, and then WAYLAND_DISPLAY is unset or empty. The order follows the || expression, which tries X11 before Wayland.

An explicit platform list needs slightly more context. With QT_QPA_PLATFORM="wayland;xcb" and both display variables unset, the bare reasons would not show which entry each one belongs to, and two entries that both depend on DISPLAY would produce identical lines. Since a rejected platform has appended exactly one reason, the loop can put the entry's name in front of the last one. The output then reads QT_QPA_PLATFORM entry "wayland": WAYLAND_DISPLAY is unset or empty, and a matching line for "xcb" that names DISPLAY. This also helps a user who has forgotten that QT_QPA_PLATFORM is set.

There is one case where no entry is tried at all. A value such as ";" is not empty, but splitting it with Qt::SkipEmptyParts leaves nothing to loop over, so the answer is false today and remains false. The list of reasons would be empty there, so findDisplay() adds one saying that QT_QPA_PLATFORM names no platform. For the variables I write "unset or empty", because the code only tests isEmpty() on the result of qEnvironmentVariable() and does not distinguish the two.

When an early entry fails and a later one succeeds, the list holds a reason although the answer is true. That is harmless, because displayAvailableOrReported() returns before it prints anything. I keep the existing "Error: " text byte for byte and put the details below it, so anything that looks for that line still finds it. A consumer that compares the whole of stderr would notice the additional lines, which is the intended difference.

A test should set the environment, call displayAvailableOrReported() and capture stderr. It should pin down the unchanged first line, the reason for an empty DISPLAY, the socket path for a display number that has no server, the entry names for a two-platform list and the ";" case. It should also check that "offscreen" returns true with no output. The text from strerror() depends on the system and possibly the locale, so a test is better off checking the path in front of it than the exact wording.

@@ -9,11 +9,13 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -31,11 +33,12 @@
     return false;
 }
 
-bool socketAccepts(const QString& path)
+// Gives 0 when the socket at path accepts a connection, otherwise the errno of the call that failed.
+int socketError(const QString& path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -43,16 +46,19 @@
     // Copies at most one byte less than sun_path holds, so the zeroed address keeps a terminating
     // null; a longer path is cut off.
     std::strncpy(address.sun_path, bytes.constData(), sizeof address.sun_path - 1);
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Read before close(), which may set errno itself.
+    const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return connected;
+    return error;
 }
 
 // A local X display (":1", ":1.0", "unix:1") is reachable when its socket accepts; a display on
 // another host is taken as given.
-bool x11DisplayReachable(const QString& display)
+// A display that is not reachable adds one entry to reasons.
+bool x11DisplayReachable(const QString& display, QStringList& reasons)
 {
     if (display.isEmpty()) {
+        reasons << QStringLiteral("DISPLAY is unset or empty");
         return false;
     }
     // Captures the display number: ":1.0" and "unix:1" both give 1 and are probed at
@@ -62,49 +68,78 @@
     if (!match.hasMatch()) {
         return true;
     }
-    return socketAccepts(QStringLiteral("/tmp/.X11-unix/X") + match.captured(1));
+    const QString path = QStringLiteral("/tmp/.X11-unix/X") + match.captured(1);
+    const int error = socketError(path);
+    if (error != 0) {
+        reasons << QStringLiteral("DISPLAY is \"%1\", but connecting to its socket %2 failed: %3")
+                       .arg(display, path, QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    }
+    return true;
 }
 
-bool waylandDisplaySet()
+// An unset variable adds one entry to reasons.
+bool waylandDisplaySet(QStringList& reasons)
 {
-    return !qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty();
+    if (qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty()) {
+        reasons << QStringLiteral("WAYLAND_DISPLAY is unset or empty");
+        return false;
+    }
+    return true;
 }
 
-bool platformAvailable(const QString& platform)
+// A platform that is not available adds exactly one entry to reasons.
+bool platformAvailable(const QString& platform, QStringList& reasons)
 {
     if (isServerlessPlatform(platform)) {
         return true;
     }
     if (platform.startsWith(QLatin1StringView("wayland"))) {
-        return waylandDisplaySet();
+        return waylandDisplaySet(reasons);
     }
-    return x11DisplayReachable(qEnvironmentVariable("DISPLAY"));
+    return x11DisplayReachable(qEnvironmentVariable("DISPLAY"), reasons);
+}
+
+// Whether a display can be used; reasons receives why each possibility tried before was rejected.
+bool findDisplay(QStringList& reasons)
+{
+    const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (chosen.isEmpty()) {
+        return x11DisplayReachable(qEnvironmentVariable("DISPLAY"), reasons) || waylandDisplaySet(reasons);
+    }
+    // Qt tries the platforms of a list such as "wayland;xcb" in turn.
+    for (const QString& platform : chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (platformAvailable(platform, reasons)) {
+            return true;
+        }
+        // The last reason is the one this platform has just added.
+        reasons.last().prepend(QStringLiteral("QT_QPA_PLATFORM entry \"%1\": ").arg(platform));
+    }
+    if (reasons.isEmpty()) {
+        reasons << QStringLiteral("QT_QPA_PLATFORM is \"%1\", which names no platform").arg(chosen);
+    }
+    return false;
 }
 
 } // namespace
 
 bool displayAvailable()
 {
-    const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (chosen.isEmpty()) {
-        return x11DisplayReachable(qEnvironmentVariable("DISPLAY")) || waylandDisplaySet();
-    }
-    // Qt tries the platforms of a list such as "wayland;xcb" in turn.
-    for (const QString& platform : chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (platformAvailable(platform)) {
-            return true;
-        }
-    }
-    return false;
+    QStringList reasons;
+    return findDisplay(reasons);
 }
 
 bool displayAvailableOrReported()
 {
-    if (displayAvailable()) {
+    QStringList reasons;
+    if (findDisplay(reasons)) {
         return true;
     }
     std::fputs("Error: There is no graphical display (X11 or Wayland) for the window; to convert from the "
                "terminal, start the console tool with -i: tessaline -i INPUT [options]\n",
                stderr);
+    for (const QString& reason : reasons) {
+        std::fprintf(stderr, "  %s\n", qPrintable(reason));
+    }
     return false;
 }
